The ppdev start-up test runs kavrocfg only with KAVROPORT unset, so it covers printer port 1 alone. A program that ignored KAVROPORT on ppdev and went to /dev/parport0 every time would still pass it. The test should also run with KAVROPORT at 2 and 3, for refusals and successful starts, and confirm that the chosen device is named or claimed and the other ports stay unopened.

Each case in PpdevPortIsBoundOrRefusedWithItsRemedy prepares shim port 1, starts kavrocfg with only KAVROSIM emptied, and on a refusal expects the text /dev/parport0. StartKavrocfg removes KAVROPORT unless the test's own settings put it back, so all four cases exercise the default port. The mapping from KAVROPORT to a ppdev device therefore goes unchecked here: a program that opened /dev/parport0 whatever the setting said would satisfy every line.

The smallest remedy is to give the case table a port, with 0 meaning that KAVROPORT stays unset, and to derive everything else from it. The chosen port is 1 when the setting is unset and the given number otherwise. The shim fault is then planted on that port, and the expected device is /dev/parport followed by the chosen number minus one, which is the numbering BindPort documents. A second test for the other ports would repeat the shim preparation, the refusal checks and the success checks, so I prefer to extend this table. The four existing cases keep port 0 and so still cover the default.

Take a case with KAVROPORT=2 and openErrno EACCES. The present lines cannot express it: the error would land on port 1, the program would receive no KAVROPORT, and the report would have to name /dev/parport0. With the port in the table, the error lands on port 2, the program receives KAVROPORT=2, and the report must name /dev/parport1 together with "group lp". For a free port 3, the claim count of 1 is read from port 3's record, where today it is always read from port 1's.

The message or the claim count alone does not show that the program left the other ports alone. It could open port 1 first, close it, and then bind the right one. The shim counts opens per port, so after each run I also expect kShimOpen to be 0 on the two ports that were not chosen. An open is the right call to count, because claims and register accesses on a device need its descriptor first. UseRigShim makes a new state for each case, so counts from an earlier case cannot leak into this check.

The refusals are worth repeating on other ports because each one names its device, and a fixed /dev/parport0 in any of those messages would mislead the user. I put the missing port and the busy port on 3, the permission error on 2, and a free port on both 2 and 3. The remedies should not vary with the port: MissingPortRemedy takes no port number, and PortPermissionDenied takes only the device name and whom the remedy is for. I leave out invalid values of KAVROPORT, since they are settings errors and not a matter of which ppdev device gets bound.

@@ -171,29 +171,38 @@
 TEST_F(KavrocfgStartUp, PpdevPortIsBoundOrRefusedWithItsRemedy) {
   struct Case {
     const char* name;
+    int port;  // 0: KAVROPORT unset
     bool present;
     int openErrno;
     int claimErrno;
     const char* says;  // null: bound
   } cases[] = {
-      {"no such port", false, 0, 0, "modprobe parport_pc ppdev"},
-      {"permission denied", true, EACCES, 0, "group lp"},
-      {"held by another driver", true, 0, ENXIO, "busy"},
-      {"free", true, 0, 0, nullptr},
+      {"no such port", 0, false, 0, 0, "modprobe parport_pc ppdev"},
+      {"permission denied", 0, true, EACCES, 0, "group lp"},
+      {"held by another driver", 0, true, 0, ENXIO, "busy"},
+      {"free", 0, true, 0, 0, nullptr},
+      {"no port 3", 3, false, 0, 0, "modprobe parport_pc ppdev"},
+      {"permission denied on port 2", 2, true, EACCES, 0, "group lp"},
+      {"port 3 held by another driver", 3, true, 0, ENXIO, "busy"},
+      {"port 2 free", 2, true, 0, 0, nullptr},
+      {"port 3 free", 3, true, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(UseRigShim(&rig, &error)) << error;
-    ShimPortState* played = ShimPort(&rig.shim, 1);
+    int chosen = c.port != 0 ? c.port : 1;
+    ShimPortState* played = ShimPort(&rig.shim, chosen);
     if (!c.present) portio::SimStore(played->sim.base, uint16_t{0});
     portio::SimStore(played->openErrno, c.openErrno);
     portio::SimStore(played->claimErrno, c.claimErrno);
-    Run({"KAVROSIM="});
+    std::vector<std::string> env = {"KAVROSIM="};
+    if (c.port != 0) env.push_back("KAVROPORT=" + std::to_string(c.port));
+    Run(env);
     if (c.says != nullptr) {
       EXPECT_EQ(session.status, 5);
       EXPECT_EQ(RowText(&session, 1), kHeader);
-      EXPECT_THAT(Message(), HasSubstr("/dev/parport0"));
+      EXPECT_THAT(Message(), HasSubstr("/dev/parport" + std::to_string(chosen - 1)));
       EXPECT_THAT(Message(), HasSubstr(c.says));
     } else {
       ExpectLearningStarted();
@@ -201,6 +210,11 @@
     }
     EXPECT_EQ(played->calls[kShimWriteData] + played->calls[kShimReadStatus], 0u);
     EXPECT_EQ(played->misuse, 0u);
+    // The ports not chosen are not even opened.
+    for (int n = 1; n <= 3; ++n) {
+      if (n == chosen) continue;
+      EXPECT_EQ(ShimPort(&rig.shim, n)->calls[kShimOpen], 0u) << "port " << n;
+    }
     CloseTerm(&session);
   }
 }
